Spin boxes count as entry fields in our windows, but the shared field reading and writing does not know them. A whole-number or decimal spin box always reads as empty, and setting a text into it does nothing. A window that moves its record through these calls would lose the number both ways without any sign. Both kinds should give their number as the program writes numbers, with a decimal comma, and take one back from such a text. The limit check should also work on them, including selecting the box's content after a refusal.

`textOf` tries one widget class after another and ends with an empty string for anything it does not recognise. `setTextOf` has the same chain and ends without doing anything. Neither chain has a branch for `QSpinBox` or `QDoubleSpinBox`, so a spin box showing 12 reads as "", and setting "12" into it leaves it alone. The window preparation in this program counts spin boxes among the entry fields, next to line edits and list boxes. A window can therefore reasonably expect them to work here too.

The failure is silent, which makes it worse. The windows loop over their boxes, copying `textOf` into the record and `setTextOf` back from it. A spin box in such a loop would store an empty text and then keep the previous record's number on screen. `refuseBeyondLimit` has the same blind spot: it tests the text from `textOf`, and an empty text is not a number beyond any limit, so a spin box is never refused.

For reading, the obvious choice is the spin box's own `text()`, but I don't want it. That text includes any prefix and suffix, and its decimal sign follows the widget's locale. The rest of the program writes numbers with a comma and parses them with `Money` and `Quantity`. So I start from `value()`. A whole number goes through `QString::number`, and a decimal one is written with the box's own `decimals()` and its point turned into a comma. A decimal box with two decimals holding 1.5 reads as "" today and will read as "1,50".

For writing, `toInt` and `toDouble` on the raw text would reject or misread texts the program produces, such as "1.234,56". The program's own parsers already know the grammar, so a small helper asks them. `Quantity::parse` goes first because it keeps four decimals, but it gives nothing above 999.999. The helper then falls back to `Money::read`, which accepts an amount of any size, to the cent. With a box whose range allows it, "1.234,56" comes out of the first parser as 1234.56, and "2.500.000,00" comes out of the second as 2500000. Today both texts are dropped.

`Money::read` can also return the overflowed amount, whose cents are a sentinel rather than a real number. I check `overflowed()` before dividing, so the sentinel never reaches the widget. A text that holds no number, the empty text included, counts as zero, which is the convention `Money::parseOrZero` already follows. The alternative is to keep the present value, as a list that takes no typing does. But a spin box can always show a neutral number, and keeping the old one would leave the previous record's value under a new record. It also matters for `refuseBeyondLimit`, where some callers pass `QString()` as the emptied text.

The box's range still applies. `QDoubleSpinBox::setValue` clamps to the range and rounds to the box's decimals by itself. `QSpinBox` takes an `int`, so I bound the double to the box's minimum and maximum first and only then call `qRound`; a very large number therefore cannot overflow the conversion. In a whole-number box from 0 to 99, "12,00" gives 12, "2,5" gives 3 and "250" gives 99. The last case does change the number, so a window that uses a spin box for stored data has to give it a wide enough range. If zero is outside the range, an empty text ends on the nearest limit.

Once `textOf` returns a number, the limit check in `refuseBeyondLimit` works without changes of its own. A decimal box that allows 100000000 reads as "100000000,00", which is above the amount limit, so the box takes the emptied text and the message appears. The selection afterwards does need work, because the timer is only started for a `QLineEdit` and a spin box is not one. I make the field itself the timer's context and choose the `selectAll` inside the call. `QAbstractSpinBox` offers it for both kinds.

For line edits the sequence stays as it is: a zero timer, a focus check, then `selectAll`, and a field deleted meanwhile still cancels the call. An editable combo box is not selected after a refusal today, and I leave that alone because it is a separate question. For fields that are neither line edits nor spin boxes the timer now fires but does nothing.

Reading and setting mirror each other within the precision of the parsers: four decimals up to the quantity limit, cents above it. A box with more decimals than that would lose the rest, which I accept because the program's numbers don't go further. One thing still has to be checked if a window turns off keyboard tracking: `value()` would then probably lag behind the typed text until the box commits it.

A test should pin the round trip for both kinds, the comma in "1,50", and the grouped text "1.234,56". It should also cover an empty and a malformed text giving zero, a text outside the range, and an amount above 999.999 to exercise the fallback. For the refusal, it should use a decimal box whose range goes past the amount limit, and check that the box shows the emptied value and has it selected once the event loop has run.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text of an entry field whatever its widget class, and turns back numbers
  * beyond the limits. textOf and setTextOf try the known classes one after the other and mirror
- * each other, so a text read from a field can be set into it again. refuseBeyondLimit uses both as
- * work done when the field is left.
+ * each other, so a text read from a field can be set into it again. A spin box gives and takes its
+ * number as the program writes numbers, with a decimal comma. refuseBeyondLimit uses both as work
+ * done when the field is left.
  */
 #include "widgets/FieldText.h"
 
@@ -12,10 +13,13 @@
 #include "widgets/EntryFields.h"
 #include "widgets/MaskEdBox.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -24,6 +28,22 @@
 namespace {
 
 const QString kDateMask = QStringLiteral("##/##/####");
+
+// The number a spin box takes from a text, read as the typed boxes read theirs. A quantity keeps
+// four decimals but ends at its limit; a larger number is read as an amount, to the cent. A text
+// that holds no number counts as zero, as in Money::parseOrZero.
+double numberOrZero(const QString& text)
+{
+    if (const auto quantity = Quantity::parse(text)) return double(quantity->tenThousandths()) / 10000;
+    if (const auto amount = Money::read(text); amount && !amount->overflowed()) return double(amount->cents()) / 100;
+    return 0;
+}
+
+// The number of a decimal spin box with a comma and no thousands dots: "1234,50".
+QString decimalText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -41,13 +61,16 @@
         field->setFocus();
         // What the box holds again is replaced by the next thing typed, once
         // the key that left the box is done with it.
-        if (auto* line = qobject_cast<QLineEdit*>(field))
-            QTimer::singleShot(0, line, [line] {
-                // By now the focus may have moved on again, and then the selection is left alone.
-                // The line is also the timer's context, so a line deleted meanwhile cancels the
-                // call.
-                if (line->hasFocus()) line->selectAll();
-            });
+        QTimer::singleShot(0, field, [field] {
+            // By now the focus may have moved on again, and then the selection is left alone.
+            // The field is also the timer's context, so a field deleted meanwhile cancels the
+            // call.
+            if (!field->hasFocus()) return;
+            if (auto* line = qobject_cast<QLineEdit*>(field))
+                line->selectAll();
+            else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+                spin->selectAll();
+        });
     });
 }
 
@@ -59,6 +82,10 @@
     if (auto* box = qobject_cast<const QComboBox*>(field)) return box->currentText();
     if (auto* notes = qobject_cast<const QPlainTextEdit*>(field)) return notes->toPlainText();
     if (auto* rich = qobject_cast<const QTextEdit*>(field)) return rich->toPlainText();
+    // The value is read, not the shown text, which holds the prefix and suffix of the box and
+    // follows its locale.
+    if (auto* spin = qobject_cast<const QSpinBox*>(field)) return QString::number(spin->value());
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(field)) return decimalText(spin->value(), spin->decimals());
     if (auto* check = qobject_cast<const QCheckBox*>(field)) return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     // A widget of another class reads as empty, and setTextOf leaves it as it is.
     return {};
@@ -82,6 +109,12 @@
         notes->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
         rich->setPlainText(text);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+        // A spin box takes the nearest number its range and decimals allow. The range is applied
+        // before the rounding, so that a large number still fits an int.
+        spin->setValue(qRound(qBound(double(spin->minimum()), numberOrZero(text), double(spin->maximum()))));
+    } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(field)) {
+        spin->setValue(numberOrZero(text));
     } else if (auto* check = qobject_cast<QCheckBox*>(field)) {
         check->setChecked(text == QLatin1String("1"));
     }
